The test that outside writes replace bindings covers only properties with plain names. Applications may also write group and attached members by path, such as border.width and Style.elevation. Pin down that such a write ends the binding it names, leaves the other one running, and keeps its value.

The test's document sets height to 5 and binds two direct properties to it, width and x. Its last step assigns x = 1 from a script, sets height to 9 and expects x to stay 1. No group or attached member is bound there, so the test cannot notice a path write that leaves the old binding alive. zmlSetProperty is documented to accept such paths and to remove the document's binding first, so this is promised behaviour that deserves a check.

I extend this document instead of writing a separate test, because the rule is the same one and height already serves as the common dependency. I add border.width bound to height + 2 and Style.elevation bound to height. Neither feeds back into height, width or x, so the expectations already in place should hold. I write through the paths and not through the border or style object, since resolving the path to the right binding is the part in question.

After height becomes 9, the new bindings must give 11 and 9, which shows that both are live before anything replaces them. Writing 4 to border.width should end that binding while Style.elevation remains bound. When height then goes to 10, border.width must still read 4 and Style.elevation must read 10. If the binding survived the write, border.width would read 12 instead, so the check on the value catches the fault even if zmlHasBinding gave a wrong answer.

The attached path gets the same treatment: writing 3 ends its binding, and with height at 11 it must still read 3, where a surviving binding would give 11. I check border.width once more at that point, so that a later write through another path cannot bring its binding back unnoticed. The values are compared through num, because the checks concern which write wins and not whether a member is stored as an int or a double. Only the test changes, and the engine needs nothing new.

@@ -91,6 +91,8 @@
     height: 5
     width: height * 2
     x: height + 1
+    border.width: height + 2
+    Style.elevation: height
 }
 )");
     ASSERT_TRUE(root) << allWarnings();
@@ -111,6 +113,20 @@
     eval(root, "x = 1");
     zmlSetProperty(root, "height", 9);
     EXPECT_EQ(num(root->property("x")), 1);
+    // And a write by a group or attached path, for the binding it names alone.
+    EXPECT_EQ(num(zmlProperty(root, "border.width")), 11);
+    EXPECT_EQ(num(zmlProperty(root, "Style.elevation")), 9);
+    EXPECT_TRUE(zmlSetProperty(root, "border.width", 4));
+    EXPECT_FALSE(zmlHasBinding(root, "border.width"));
+    EXPECT_TRUE(zmlHasBinding(root, "Style.elevation")) << "the other path's binding stays";
+    zmlSetProperty(root, "height", 10);
+    EXPECT_EQ(num(zmlProperty(root, "border.width")), 4);
+    EXPECT_EQ(num(zmlProperty(root, "Style.elevation")), 10);
+    EXPECT_TRUE(zmlSetProperty(root, "Style.elevation", 3));
+    EXPECT_FALSE(zmlHasBinding(root, "Style.elevation"));
+    zmlSetProperty(root, "height", 11);
+    EXPECT_EQ(num(zmlProperty(root, "border.width")), 4);
+    EXPECT_EQ(num(zmlProperty(root, "Style.elevation")), 3);
 }
 
 TEST_F(ZmlBindings, LoopsAreWarnedAndStopped)
